A number entry in the form never says which values it takes. Someone who types a number outside the limits, or a fraction with too many decimals, sees the old value come back with no reason given. Hovering over a number entry should show its lowest and highest accepted value and, for fractional numbers, how many decimals are allowed. Limits that accept no value should show no hint.

Number entries are checked by a validator built from the field's limits, and for a double field the validator also allows at most 3 decimals. Neither rule is shown to the user. By the form's own contract, leaving an entry with refused text, or pressing Return in it, puts the stored value back. That is safe for the data, but the user only sees the typed number disappear. The missing piece is an explanation, so the checking itself can stay as it is.

A tool tip on the entry suits this best. Putting the limits into the label would widen the text beside every number, and a separate hint widget would add to `row.widgets`, where the slider is pushed right after the entry. A tool tip takes no space and leaves that list alone. I set it just before `row.widgets` is filled, where the int and double branches have joined, so one call serves both kinds. I leave the slider without a tip. The decimals rule belongs to the validator, and the slider probably lands on values with more than 3 decimals, so the same sentence would be wrong there.

For an int field with limits 10 to 100, the entry has no tool tip today; with the change it reads "10 to 100". For a double field with limits 0 to 1 it reads "0 to 1, 3 decimals at most", which explains why both 1.5 and 0.1234 are refused. The number 3 is currently a literal in the `QDoubleValidator` call. I move it to a named constant that the tip uses too, so the sentence cannot drift away from the rule.

The limits need more care than the value's own text. `doubleText` keeps six significant digits, so a maximum of 1234567.5 would read 1.23457e+06, which is above the real limit and would be refused if typed. Fifteen digits give 1234567.5 and still show 0.1 as 0.1. The numbers are written with a plain point, which matches the C locale set on the validator. If the minimum is above the maximum, or a double limit is NaN, no number can pass, and a tip such as "10 to 0" would only mislead. In those cases the text is null and no tip appears. Equal limits still get one, because exactly one value is accepted.

The tip is made once, from the same limits and at the same time as the validator, so the two agree even if the caller later alters the record. A test should read `toolTip()` on the first widget of an int row and of a double row, and compare the two sentences above. It should also cover a maximum with more than six digits, reversed limits and a NaN limit, the last two giving an empty tip. Stored values and the `dataEdited` signal are not involved, so existing callers see no difference beyond the tip.

@@ -40,6 +40,33 @@
 QString doubleText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The decimals a double entry accepts; its validator and its tool tip both go by this.
+constexpr int kDoubleDecimals = 3;
+
+// What a number entry accepts, as its tool tip: "10 to 100" or "0 to 1, 3 decimals at most".
+// Limits that are reversed or NaN accept nothing, so they give a null string and no tool tip.
+QString limitsHint(const MultiData& field)
+{
+    if (field.kind() == MultiData::kIntWithLimits) {
+        const auto& n = std::get<MultiData::IntWithLimits>(field.value);
+        if (n.minimum > n.maximum)
+            return QString();
+        return QString("%1 to %2").arg(n.minimum).arg(n.maximum);
+    }
+    if (field.kind() == MultiData::kDoubleWithLimits) {
+        const auto& n = std::get<MultiData::DoubleWithLimits>(field.value);
+        // Written as a negation so that NaN limits also end here.
+        if (!(n.minimum <= n.maximum))
+            return QString();
+        // Fifteen digits, not the six of doubleText: a limit rounded up would name a value that
+        // the entry refuses.
+        return QString("%1 to %2, %3 decimals at most")
+            .arg(QString::number(n.minimum, 'g', 15), QString::number(n.maximum, 'g', 15))
+            .arg(kDoubleDecimals);
+    }
+    return QString();
 }
 
 // The slider position of a double field, truncated toward zero; a field whose limits
@@ -174,7 +201,7 @@
                 }
             } else {
                 const auto& n = std::get<MultiData::DoubleWithLimits>(field->value);
-                auto* validator = new QDoubleValidator(n.minimum, n.maximum, 3, this);
+                auto* validator = new QDoubleValidator(n.minimum, n.maximum, kDoubleDecimals, this);
                 validator->setLocale(QLocale::c());
                 entry->setValidator(validator);
                 entry->setText(doubleText(n.value));
@@ -187,6 +214,8 @@
                             &qtMultiDataWidget::doubleWithLimitsSliderMoved);
                 }
             }
+            // The entry only: the limit on decimals is its validator's and does not bind the slider.
+            entry->setToolTip(limitsHint(*field));
             row.widgets = {entry};
             if (slider)
                 row.widgets.push_back(slider);
